The tests for refused project reads say too little. They check that the read fails, but not which reason the returned status carries, although a caller can show that text. They also start from empty start values, so a reader that wiped the values a caller already holds would pass. Please have the tests pin down the reason for damaged text, a damaged file and a missing file, and a reason without the path for a folder. Held start values should survive a refusal and be replaced by a complete read. The undamaged sample should be shown to read.

The read functions return a `Status`, which has an `ok` flag and a `message`. The checks on refusal here use only the flag. `EXPECT_FALSE(readProjectText(bad[k], p, start))` converts the status to a bool, and so does the check on `/nonexistent/Untitled`. The message is dropped in both places, so a wrong, empty or misleading reason passes.

The reason matters because it is the part a person gets to read. `model/project_file.h` promises `kProjectNotReadable` for text that cannot be taken as a project and `kNoSuchFile` when nothing is at the path. It also says that the reason leaves out the path. Nothing in the two refusal tests holds the reader to those promises.

The second weakness concerns `ProjectCaseStart`. The header says that a failed read leaves `caseStart` unchanged as well as the project. The loop over `bad` declares a fresh `start`, whose four optionals are empty, and then checks that none of them is set. That catches a reader that stores a value too early. It cannot catch a reader that clears the record first, because empty before and empty after look the same.

A concrete case shows the gap. Suppose a reader begins with `caseStart = {}` and then refuses the text. Under the present lines `start` is empty before and after, and `EXPECT_FALSE(start.volt || start.energy || start.ep || start.pulseCenter)` passes. If the caller holds a bias of 0.7 V instead, the same reader leaves `volt` empty, and a comparison with 0.7 fails as it should.

The message behaves in a similar way. A status of `{false, ""}` for `/nonexistent/Untitled` satisfies the present `EXPECT_FALSE`. With the reason compared against `kNoSuchFile`, which is "no such file", the same status fails, and the output quotes both texts. A status that is ok fails too, with the words "the read succeeded".

I want one small predicate for the reason, `refusedWith`, that returns a `::testing::AssertionResult`. `agreeToDigits` in the test support already has this shape, so it fits inside `EXPECT_TRUE` and the loop can still append its case number. Two separate expectations at each call would need a named status every time and would repeat the same pair of lines.

For the start values I add `heldCaseStart`, which returns 0.7 V, 8e-21 J, 9e-21 J and 77 fs, and `expectSameStart`, which compares the four optionals with a label on each. The numbers have to differ from what the sample projects hand over, otherwise a value stored too early could go unnoticed. Exact comparison is right here, because an untouched value has no rounding in it.

I keep the check with an empty `start` in the loop and do not swap the held values in for it. Each damaged text is therefore read twice, once into an empty record and once into a held one. The second read comes before the comparison of `p` with `original`, so that comparison covers both reads. The cost is one more parse of a short text per case, which is small.

The loop rests on an assumption that it never states, namely that `good` itself reads. If `projectFileText(fullProject())` stopped being readable for some unrelated reason, every damaged variant would still be refused, and the test would pass without testing any of its defects. An `ASSERT_TRUE` on the undamaged text at the top of the test closes that. It has to be an assert, because the cases after it mean little once it fails.

Keeping the held values on refusal is only half of the behaviour, since a reader that never wrote to a filled record would satisfy it. So I also want a complete read into `heldCaseStart()`. The full project sets all four values, and each of them has to come back as the first value of its sweep. I compare to six digits, because the values pass through decimal text. I do not use the one-barrier project for this, because it chooses no interaction and so hands over no `ep`, and what then happens to a held `ep` is not spelled out clearly enough to pin.

Text in memory and a file on disk are separate entry points, so the reason deserves a check on the second one too. Writing the first half of the full project's text to a file and calling `readProject` gives a short file that is there and can be opened but is incomplete. The reason expected is `kProjectNotReadable`, and the equality already rules out a path in the message. Half of the text is a safe cut, because it probably falls well before the last value.

A folder is the other case worth having, since a path that exists is not necessarily a file. There I check that the read fails, that the message is not empty and that it does not contain the folder's path. I do not compare the exact wording, because that reason has no named constant in the header, and copying the sentence into a test would tie the test to phrasing and not to behaviour. The `TempDir` itself serves as the folder, so nothing else has to be created.

In the missing-file test the region count of 5 stays as it is. I add the reason, the held start values and a comparison of the whole project with `oneBarrierProject()`. The count alone would not notice a failed open that reset, say, the grid step or the title-independent settings. The damaged-file and folder tests make the same comparison, so the three refusals by path promise the same thing.

No reader code has to change, because the header already documents all of this behaviour. The only other text to bring up to date is the opening comment of the test file, which speaks of the earlier state staying in place; it should also mention the reason and the start values that the caller holds. The new helpers are used only by these tests, so they belong among the existing ones, next to `withoutCarriageReturns`. They need no new include, since `Status` comes with the project file header.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project written to text and read back keeps its values, that the written bytes
  * match a stored fixture, and that refused input or an unwritable target leaves the earlier state
- * in place. Two builders supply the input: a small project with one barrier and a larger one built
+ * in place. A refused read must also give its reason and keep the start values that the caller
+ * holds. Two builders supply the input: a small project with one barrier and a larger one built
  * on top of it. roundTrip sends a project through a temporary file into a default Project, and
  * expectSameProject compares two projects to six digits, because the text holds rounded decimals.
  * Tests of the layout itself search the string from projectFileText, or edit it before handing it
@@ -195,6 +196,37 @@
     return back;
 }
 
+// Start values that a caller still holds from an earlier project. They differ from the ones that
+// the projects above hand over, so a reader that stores or clears one before it fails is caught.
+ProjectCaseStart heldCaseStart() {
+    ProjectCaseStart start;
+    start.volt = 0.7;
+    start.energy = 8e-21;
+    start.ep = 9e-21;
+    start.pulseCenter = 77;
+    return start;
+}
+
+// Compares exactly, an empty value being equal to another empty value alone.
+void expectSameStart(const ProjectCaseStart& a, const ProjectCaseStart& b) {
+    EXPECT_EQ(a.volt, b.volt) << "start volt";
+    EXPECT_EQ(a.energy, b.energy) << "start energy";
+    EXPECT_EQ(a.ep, b.ep) << "start ep";
+    EXPECT_EQ(a.pulseCenter, b.pulseCenter) << "start pulseCenter";
+}
+
+// True when the read failed and its message is exactly `reason`.
+::testing::AssertionResult refusedWith(const Status& status, const std::string& reason) {
+    if (status.ok) {
+        return ::testing::AssertionFailure() << "the read succeeded";
+    }
+    if (status.message != reason) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << status.message << "\" instead of \"" << reason << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string withoutCarriageReturns(std::string text) {
     std::erase(text, '\r');
     return text;
@@ -265,6 +297,19 @@
     EXPECT_TRUE(agreeToDigits(phononBack.e2Center, phonon.e2Center, 6));
     EXPECT_TRUE(agreeToDigits(phononBack.e2Width, phonon.e2Width, 6));
     EXPECT_EQ(phononBack.e1EStart, 0);  // a localized packet has no energy line
+}
+
+TEST(ProjectFile, CompleteReadReplacesTheHeldStartValues) {
+    // The full project sets all four values, so none of the held ones may remain.
+    const Project p = fullProject();
+    Project read;
+    ProjectCaseStart start = heldCaseStart();
+    ASSERT_TRUE(readProjectText(projectFileText(p), read, start));
+    ASSERT_TRUE(start.volt && start.energy && start.ep && start.pulseCenter);
+    EXPECT_TRUE(agreeToDigits(*start.volt, p.voltStart, 6));
+    EXPECT_TRUE(agreeToDigits(*start.energy, p.e1EStart, 6));
+    EXPECT_TRUE(agreeToDigits(*start.ep, p.epStart, 6));
+    EXPECT_TRUE(agreeToDigits(*start.pulseCenter, p.pulseCenterStart, 6));
 }
 
 TEST(ProjectFile, NoteComesBackAsSingleBlankSeparatedWords) {
@@ -435,6 +480,11 @@
 
 TEST(ProjectFile, FailedReadsLeaveTheProjectUnchanged) {
     const std::string good = projectFileText(fullProject());
+    // The undamaged text has to read, or the cases below could be refused for something other than
+    // their own defect.
+    Project whole;
+    ProjectCaseStart wholeStart;
+    ASSERT_TRUE(readProjectText(good, whole, wholeStart));
     std::vector<std::string> bad;
     // Cut short at many places: every cut before the last value starts is a failed read.
     const std::size_t lastValue = good.rfind("\t\t");
@@ -470,8 +520,15 @@
         // would show.
         Project p = original;
         ProjectCaseStart start;
-        EXPECT_FALSE(readProjectText(bad[k], p, start)) << "case " << k;
+        EXPECT_TRUE(refusedWith(readProjectText(bad[k], p, start), kProjectNotReadable))
+            << "case " << k;
         EXPECT_FALSE(start.volt || start.energy || start.ep || start.pulseCenter) << k;
+        // Empty values cannot show that a reader clears them, so the text is read once more with
+        // values in place.
+        ProjectCaseStart held = heldCaseStart();
+        EXPECT_TRUE(refusedWith(readProjectText(bad[k], p, held), kProjectNotReadable))
+            << "case " << k;
+        expectSameStart(held, heldCaseStart());
         EXPECT_EQ(p.regionCount, original.regionCount) << k;
         expectSameProject(p, original);
         // HasFailure covers the test so far, so the loop stops at the first bad case and prints
@@ -484,8 +541,35 @@
 
 TEST(ProjectFile, MissingFileReadsNothing) {
     Project p = oneBarrierProject();
-    ProjectCaseStart start;
-    EXPECT_FALSE(readProject("/nonexistent/Untitled", p, start));
+    ProjectCaseStart start = heldCaseStart();
+    EXPECT_TRUE(refusedWith(readProject("/nonexistent/Untitled", p, start), kNoSuchFile));
     // The count from before the call shows that a failed open did not clear the project.
     EXPECT_EQ(p.regionCount, 5);
-}
+    expectSameProject(p, oneBarrierProject());
+    expectSameStart(start, heldCaseStart());
+}
+
+TEST(ProjectFile, DamagedFileIsRefusedWithTheReason) {
+    TempDir dir;
+    const std::string path = dir.file("half.prj");
+    const std::string text = projectFileText(fullProject());
+    writeFileBytes(path, text.substr(0, text.size() / 2));
+    Project p = oneBarrierProject();
+    ProjectCaseStart start = heldCaseStart();
+    EXPECT_TRUE(refusedWith(readProject(path, p, start), kProjectNotReadable));
+    expectSameProject(p, oneBarrierProject());
+    expectSameStart(start, heldCaseStart());
+}
+
+TEST(ProjectFile, FolderIsRefusedWithAReasonThatLeavesOutThePath) {
+    TempDir dir;
+    const std::string path = dir.path().string();
+    Project p = oneBarrierProject();
+    ProjectCaseStart start = heldCaseStart();
+    const Status status = readProject(path, p, start);
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.empty());
+    EXPECT_EQ(status.message.find(path), std::string::npos) << status.message;
+    expectSameProject(p, oneBarrierProject());
+    expectSameStart(start, heldCaseStart());
+}
